A binary value whose line ends in a continuation backslash always takes the next line as more hex, even when that line opens a section or starts another value. A cut-off value therefore makes the entry after it vanish, and the values of a lost section end up in the previous key. Such a line should be read as the entry it is, while properly wrapped values keep their bytes. Please also rework the reading so that it goes through the text line by line instead of listing every line up front, with value decoding kept out of the main loop. All other results stay the same.

The problem sits in the way readHexBytes continues a value. When a line of hex pairs ends in a backslash, the function sets more, and the only thing it checks before going on is whether another line exists. It then runs rest = lines[++index], so the next line is consumed whatever it contains. The loop in parse shares that index by reference, so it resumes after the consumed line and never looks at it.

For a well-formed file this is right, because the line after the backslash holds more pairs. For a value that was cut off, the next line may be a section or another value. Its first character is then "[", a quote or "@", none of which is a hex digit, so readHexBytes returns the bytes it has. The value itself comes out reasonably, but the line that stopped it is gone.

Take four lines: [A], then "x"=hex:01,02,\ and then [B] and "y"=dword:00000005. Today x gets the bytes 01 02, the [B] line is swallowed, and the current key is still A. The next line therefore adds y to A, and B is never created. With the new code x still gets 01 02, but [B] is left for the main loop, so B exists and holds y with the bytes 05 00 00 00.

A lost section is the worse case, because it does not only drop data but also files data in the wrong place. WineRegistry.cpp passes the sub-key names and the values of a key on to its own callers, so a misplaced value would look like a genuine one there. If the swallowed line is a value instead, for example "y"="ab" after "x"=hex:01,\, then today y is simply missing. Afterwards y is present with type 1 and the six bytes 61 00 62 00 00 00.

The remedy is to look at the next line before taking it. If it begins with "[", a double quote or "@", the value ends there and the line stays unread. This cannot shorten a value that reads correctly today, because the present code already stops at such a character without adding a byte. The only difference is who gets to read the line afterwards.

I leave the comment markers out of that test. A line starting with ";" or "#" also ends the hex data, and the main loop skips such lines anyway, so it makes no difference whether readHexBytes takes it or parse does. The same holds for a blank line: it has no pairs and no backslash, so the value ends. A bracket or quote after leading blanks also needs no care, because parse judges a line by its first character and would not accept it as an entry.

The smallest fix would be one more condition on lines[index + 1]. I prefer to change the reading itself, because the shared index is what makes this easy to get wrong: two functions move the same counter, and each has to know what the other expects. A small LineReader with peek, take and atEnd states the contract directly. A line belongs to whoever takes it, and peeking has no side effect.

The reader also removes work that serves no purpose. At present parse calls split on the whole text, which produces a list with a view for each line, and then copies those views into a second list to drop the trailing CR. Nothing ever needs a line further ahead than the next one. LineReader keeps one position and one upcoming line, so both lists disappear. The decoded QString stays, because the views still point into it and it has to outlive the reader.

I considered decoding the bytes line by line as well, which would avoid holding the full UTF-16 text. I am leaving that alone. Malformed UTF-8 next to a line end, or a byte order mark at the start of a line, could then decode differently from today, and nothing in this task calls for that risk.

The line boundaries have to match what split gives. A text that ends in LF yields one last empty line under split, and advance does the same: after the final LF, m_pos equals the text size, which still counts as a line, and only a position beyond the size is the end. A CR is dropped from the end of each line, including a last line without LF, as now. At the end take returns an empty view, so a text with only blank lines fails the startsWith test for the version header and gives the empty hive, without a separate bounds check.

Value decoding moves into readValue, which receives the text after "=", the reader and the Value to fill. That makes it plain that only the hex forms can take further lines, since only those branches pass the reader on. It also replaces the run of continue statements in parse with a single check. The plain quoted form and str(type): share their ending, because both read escaped text and encode it with utf16WithNul. They differ only in the type and in where the text begins.

Two details need care in that move. For dword:, the type and bytes are now filled in before ok is returned, but a false result makes parse drop the whole Value, so an overflowing number is still skipped. For hex(type): with an unreadable type, the function returns before readHexBytes runs, so no continuation line is taken, just as today. The replacement of an earlier value with the same name stays in parse, because it concerns the key and not the decoding.

The public interface does not change. parse still takes a QByteArray and returns a RegistryHive, so the benchmark, the fuzz test and WineRegistry.cpp compile as they are. LineReader, startsEntry and readValue live in the unnamed namespace, and readValue can name RegistryHive::Value because parse's callers already use that public type. The comment at the top of the file says that parse splits the text into lines, so it has to be reworded along with the code.

Tests should pin the two cut-off cases above, one followed by a section and one by a value, plus a variant followed by an "@" line. They should also check that "x"=hex:01,02,\ followed by an indented 03,04 still gives 01 02 03 04, with LF and with CRLF line ends. A backslash on the very last line, with and without a final LF, should keep the bytes read so far. Finally, a value directly after a complete wrapped one should still be read, which shows that the reader stops at the right line.

@@ -1,8 +1,9 @@
 /*
- * Parses a text registry file into a tree of keys and values. parse splits the text into lines and
- * requires the version header as the first non-blank one. Section lines "[path]" select or create
- * a key through findOrCreate, and value lines attach typed data to that current key. readEscaped,
- * readHexBytes and utf16WithNul decode the quoted and hex forms. Sub-keys are stored by
+ * Parses a text registry file into a tree of keys and values. parse takes the lines one by one
+ * from a LineReader and requires the version header as the first non-blank one. Section lines
+ * "[path]" select or create a key through findOrCreate, and value lines attach typed data to that
+ * current key. readValue decodes the data, with readEscaped and utf16WithNul for the quoted forms
+ * and readHexBytes for the hex forms. Sub-keys are stored by
  * upper-cased name, so find and findOrCreate match without letter case while each key keeps the
  * spelling it was first created with. Lines that cannot be read are skipped and never fail the
  * parse.
@@ -16,6 +17,49 @@
 
 // Deeper keys than the system allows are ignored; it also bounds the tree's depth.
 constexpr int kMaxDepth = 512;
+
+// Hands out the lines of a text one at a time. The lines are views, so the text has to outlive
+// them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) { advance(); }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The line that take gives next, left in place; empty at the end.
+    QStringView peek() const { return m_next; }
+
+    QStringView take()
+    {
+        const QStringView line = m_next;
+        advance();
+        return line;
+    }
+
+private:
+    void advance()
+    {
+        // A text ending in LF has one more, empty line after it, at m_pos == size.
+        m_atEnd = m_pos > m_text.size();
+        m_next = {};
+        if (m_atEnd)
+            return;
+        qsizetype end = m_text.indexOf(u'\n', m_pos);
+        if (end < 0)
+            end = m_text.size();
+        m_next = m_text.mid(m_pos, end - m_pos);
+        // Dropping a trailing CR lets CRLF files parse too.
+        if (m_next.endsWith(u'\r'))
+            m_next = m_next.chopped(1);
+        m_pos = end + 1;
+    }
+
+    QStringView m_text;
+    QStringView m_next;
+    qsizetype m_pos = 0;
+    bool m_atEnd = false;
+};
 
 // -1 marks a character that is not a hex digit; every caller tests for it.
 int hexDigit(QChar c)
@@ -131,8 +175,15 @@
     return data;
 }
 
-// Reads comma-separated hex bytes; a line ending in a backslash goes on in the next one.
-QByteArray readHexBytes(const QList<QStringView>& lines, qsizetype& index, QStringView first)
+// True for a line that opens a section or starts a value; hex data never begins like this.
+bool startsEntry(QStringView line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
+}
+
+// Reads comma-separated hex bytes; a line ending in a backslash goes on in the next one, unless
+// that one is an entry of its own.
+QByteArray readHexBytes(LineReader& lines, QStringView first)
 {
     QByteArray data;
     QStringView rest = first;
@@ -164,11 +215,11 @@
             data.append(static_cast<char>(high * 16 + low));
             pos += 2;
         }
-        // index moves past each continuation line it reads, so parse's loop resumes after the
-        // whole value.
-        if (!more || index + 1 >= lines.size())
+        // Only continuation lines are taken, so parse's loop resumes after the whole value. When
+        // the value was cut off, the entry that follows it is left for that loop.
+        if (!more || lines.atEnd() || startsEntry(lines.peek()))
             return data;
-        rest = lines[++index];
+        rest = lines.take();
     }
 }
 
@@ -180,30 +231,78 @@
     return ok;
 }
 
+// Decodes the text after the "=" of a value line into value's type and data; the hex forms take
+// their continuation lines from lines. False when the text cannot be read, value is then unusable.
+bool readValue(QStringView data, LineReader& lines, RegistryHive::Value& value)
+{
+    const bool typedText = data.startsWith(u"str(");
+    if (typedText || data.startsWith(u'"'))
+    {
+        // Plain quoted text gets type 1; str(type):"..." keeps the given hex type. Both are
+        // stored as UTF-16 data ending in a zero character.
+        qsizetype pos = 1;
+        value.type = 1;
+        if (typedText)
+        {
+            const qsizetype close = data.indexOf(u"):\"");
+            if (close < 0 || !parseType(data.mid(4, close - 4), value.type))
+                return false;
+            pos = close + 3;
+        }
+        QString text;
+        if (!readEscaped(data, pos, u'"', text))
+            return false;
+        value.data = utf16WithNul(text);
+        return true;
+    }
+    if (data.startsWith(u"dword:"))
+    {
+        bool ok = false;
+        // A hex number that overflows 32 bits fails toUInt and drops the line; dword:00000102
+        // becomes the bytes 02 01 00 00, low byte first.
+        const quint32 number = data.mid(6).trimmed().toUInt(&ok, 16);
+        value.type = 4;
+        for (int shift = 0; shift < 32; shift += 8)
+            value.data.append(static_cast<char>((number >> shift) & 0xff));
+        return ok;
+    }
+    // hex: gives type 3; hex(type): keeps the given type.
+    if (data.startsWith(u"hex:"))
+    {
+        value.type = 3;
+        value.data = readHexBytes(lines, data.mid(4));
+        return true;
+    }
+    if (data.startsWith(u"hex("))
+    {
+        const qsizetype close = data.indexOf(u"):");
+        if (close < 0 || !parseType(data.mid(4, close - 4), value.type))
+            return false;
+        value.data = readHexBytes(lines, data.mid(close + 2));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RegistryHive RegistryHive::parse(const QByteArray& bytes)
 {
     RegistryHive hive;
     const QString text = QString::fromUtf8(bytes);
-    QList<QStringView> lines;
-    // Splitting on LF and dropping a trailing CR lets CRLF files parse too; the views point into
-    // text, which outlives them.
-    for (QStringView line : QStringView(text).split(u'\n'))
-        lines.append(line.endsWith(u'\r') ? line.chopped(1) : line);
-
-    qsizetype index = 0;
-    while (index < lines.size() && lines[index].trimmed().isEmpty())
-        ++index;
-    // Without the header the returned hive stays empty.
-    if (index >= lines.size() || !lines[index].startsWith(u"WINE REGISTRY Version 2"))
+    LineReader lines(text);
+
+    while (!lines.atEnd() && lines.peek().trimmed().isEmpty())
+        lines.take();
+    // Without the header the returned hive stays empty; at the end take gives an empty line.
+    if (!lines.take().startsWith(u"WINE REGISTRY Version 2"))
         return hive;
 
     Key* current = nullptr;
     QString name;
-    for (++index; index < lines.size(); ++index)
-    {
-        const QStringView line = lines[index];
+    while (!lines.atEnd())
+    {
+        const QStringView line = lines.take();
         // Blank lines and lines beginning with ";" or "#" are skipped; a marker later in a line
         // does not start a comment.
         if (line.isEmpty() || line[0] == u';' || line[0] == u'#')
@@ -235,60 +334,10 @@
         // Only "=" right after the name is accepted; a blank before it drops the line.
         if (pos >= line.size() || line[pos] != u'=')
             continue;
-        const QStringView data = line.mid(pos + 1);
 
         Value value{name, 0, {}};
-        QString textData;
-        qsizetype dataPos = 1;
-        if (data.startsWith(u'"'))
-        {
-            if (!readEscaped(data, dataPos, u'"', textData))
-                continue;
-            // Plain quoted text gets type 1 and UTF-16 data ending in a zero character.
-            value.type = 1;
-            value.data = utf16WithNul(textData);
-        }
-        else if (data.startsWith(u"str("))
-        {
-            // str(type):"..." keeps the given hex type but encodes the text as a plain string.
-            const qsizetype close = data.indexOf(u"):\"");
-            if (close < 0 || !parseType(data.mid(4, close - 4), value.type))
-                continue;
-            dataPos = close + 3;
-            if (!readEscaped(data, dataPos, u'"', textData))
-                continue;
-            value.data = utf16WithNul(textData);
-        }
-        else if (data.startsWith(u"dword:"))
-        {
-            bool ok = false;
-            // A hex number that overflows 32 bits fails toUInt and drops the line; dword:00000102
-            // becomes the bytes 02 01 00 00, low byte first.
-            const quint32 number = data.mid(6).trimmed().toUInt(&ok, 16);
-            if (!ok)
-                continue;
-            value.type = 4;
-            for (int shift = 0; shift < 32; shift += 8)
-                value.data.append(static_cast<char>((number >> shift) & 0xff));
-        }
-        else if (data.startsWith(u"hex:"))
-        {
-            // hex: gives type 3; hex(type): keeps the given type, and both may run on over
-            // continuation lines.
-            value.type = 3;
-            value.data = readHexBytes(lines, index, data.mid(4));
-        }
-        else if (data.startsWith(u"hex("))
-        {
-            const qsizetype close = data.indexOf(u"):");
-            if (close < 0 || !parseType(data.mid(4, close - 4), value.type))
-                continue;
-            value.data = readHexBytes(lines, index, data.mid(close + 2));
-        }
-        else
-        {
-            continue;
-        }
+        if (!readValue(line.mid(pos + 1), lines, value))
+            continue;
 
         // A name given twice keeps its place and takes the later data.
         auto same = std::find_if(current->values.begin(), current->values.end(), [&](const Value& v) {
